The positions of the car's marker points, its damage effects and its shield picture are compiled into the template, while the figure they belong to comes from the "Skeleton/Car" data file. Adjusting a seat or moving the smoke to fit the art therefore needs a rebuild. Let that file carry an optional "carPoints" section that maps part names to [x, y] positions measured from the car's origin. A part with no usable entry keeps its present position. A bot's boarding point should stay below its seat when only the seat is moved.

The template already depends on a data file. It loads "Skeleton/Car" and, when the "figure" entry exists, passes that entry to `skin->LoadTable`. The positions that have to match the same figure are float literals instead: the gun points, the four seats, the repair spots, the shield and the damage effects. Whoever changes the drawing can change the skin table without a build, but cannot move a seat by a tenth of a unit.

The cause is simple. `Point` and `Picture` receive a finished `Vector3`, and nothing between the literal and `SetLocalPosition` looks at the data. The JSON pointer also lives only inside the `if` that loads the skin table, so the later code has no access to it.

I want a small lookup that takes a part's name and its built-in position and returns the position to use. A class called `PointTable` holds a pointer to the "carPoints" object, or null, and its `At` function does the lookup. `Point` can call `At` itself, because it already knows the name of the marker it creates. The existing object names then serve as the keys, and nobody has to maintain a second list of names for the markers.

I prefer overrides over moving the whole layout into the file. If the file had to supply every position, a missing entry would leave a marker without a sensible place, and today's data would have to change together with the code. With the literals as built-in values, a file without the section produces the positions that the car has now, and a file with one entry moves just what that entry concerns.

The section sits beside "figure" and not inside it. `LoadTable` reports an error when its table breaks the format, and I do not want to find out how it treats keys it does not know. The skeleton loader probably reads the same file, since `SetSkeletonData("Car")` resolves to the same path. It accepts the extra "figure" key today, so it should accept another one, but that still has to be checked before somebody adds the section to the real file. The specific name "carPoints" also makes a clash with a skeleton key unlikely.

Seats need more care than the other parts. The boarding point `posGetInToTheCar` takes its x from the same `seats` array as the seat, and the comment there promises that it lies straight below. If the override touched `botPos1` alone, the bot would board at the old x and the promise would break. I therefore write the final x of each seat back into `seats` before the boarding points are created. A boarding point with an entry of its own still uses that entry, because its built-in value is only the fallback.

Take a section with the single entry "botPos1" set to [1.4, 4.3]. Under the present code the entry is ignored: the seat is at (1.0, 4.1) and `posGetInToTheCar1` is at (1.0, 0). Under the new code the seat is at (1.4, 4.3) and the boarding point is at (1.4, 0). The other two bots keep x = -2.6 and x = 2.3 for both their points. The hero's boarding point at x = 4.4 is not derived from seat 3 today, so it stays independent and has to be moved by its own name.

A malformed entry must not stop the car from being built, just as a missing "figure" entry does not. `At` accepts exactly an array of two numbers. If "GunPosition" is [-0.5] or the string "high", the gun point stays at (-0.5, 6.3). The weak side is that a typing mistake is silent: the part simply does not move. I accept that here, because the person who edits the position looks at the car right afterwards. The same applies to a "carPoints" value that is not an object, which is treated as an absent section.

The entries have two numbers because every built-in position here has z = 0 and the drawing order comes from sorting layers and orders. `At` keeps the z of the built-in value, so a future part with a real depth would not lose it through an override.

The effects need the table as well, so `PhaseEffect` gets it as a parameter. Each effect root is created without a position of its own, which means that the coordinates of its children are also measured from the car's origin, and one convention covers the whole section. An entry "Smoke" of [-3.9, 6.1] moves the smoke in phases 2, 3 and 4 and in both the running and the idle set. That is what the art needs, since the stack is in one place whatever the phase is.

The two flames are the one case where the object name cannot be the key, because both objects are called "Fire". I look them up as "Fire0" and "Fire1" and leave the object names alone, in case other code finds them by name. The comment on `PointTable` has to mention this, since somebody who writes the data would otherwise try "Fire" and see no effect.

Copies of the car are no problem. `Instantiate` rebuilds an object through its factory, and `LoadJson` parses a file once and keeps the result, so every copy reads the same section. The pointer in `PointTable` is used only while the factory runs, so clearing the resource cache later cannot leave a dangling pointer in a live car. I leave the trigger box in code, because its size decides what can hit the car and is not a matter of fitting the drawing.

`Point` can take a `std::string` at the same time, because it now needs one for the lookup and `GameObject::Create` takes one anyway. The `c_str()` calls around the numbered marker names then go away. The numbers written at the call sites become built-in values instead of final ones, so I state that once where the table is created; otherwise the comments that quote x values would mislead.

A test can point `Resources::SetDataRoot` at a folder with its own "Skeleton/Car" file and build "Car/car_1" from it. It should pin down four cases: without the section the seats and the gun point have today's positions; with "botPos1" moved, the seat and its boarding point share the new x; with "posGetInToTheCar1" also given, that entry wins; and with a one-element array the built-in position stays. One more check should read the "Smoke" child under all six effect roots and expect the same overridden position in each.

@@ -21,11 +21,44 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Makes an empty child that serves as a marker. Being a child, it moves with the car, and `at` is
-// measured from the parent's origin.
-engine::Transform* Point(const char* name, GameObject& parent, Vector3 at) {
+// The optional "carPoints" section of the figure file: positions by part name, each written as
+// [x, y] and measured from the car's origin. The keys are the names of the marker points, "shield",
+// "Smoke" and "Sparks"; the two flames share an object name, so their keys are "Fire0" and "Fire1".
+class PointTable {
+public:
+    // `file` may be null, which leaves every part at its built-in position.
+    explicit PointTable(const nlohmann::json* file) {
+        if (!file)
+            return;
+        if (const auto it = file->find("carPoints"); it != file->end() && it->is_object())
+            section_ = &*it;
+    }
+
+    // The position for the part: its entry in the section, or `builtIn` when there is no entry or
+    // the entry is not a pair of numbers. The depth is always that of `builtIn`.
+    Vector3 At(const std::string& name, Vector3 builtIn) const {
+        if (!section_)
+            return builtIn;
+        const auto it = section_->find(name);
+        if (it == section_->end() || !it->is_array() || it->size() != 2)
+            return builtIn;
+        const nlohmann::json& x = it->front();
+        const nlohmann::json& y = it->back();
+        if (!x.is_number() || !y.is_number())
+            return builtIn;
+        return {x.get<float>(), y.get<float>(), builtIn.z};
+    }
+
+private:
+    const nlohmann::json* section_ = nullptr;
+};
+
+// Makes an empty child that serves as a marker. Being a child, it moves with the car. `builtIn` is
+// measured from the parent's origin and gives way to the table's entry for `name`.
+engine::Transform* Point(const std::string& name, GameObject& parent, const PointTable& points,
+                         Vector3 builtIn) {
     GameObject* go = GameObject::Create(name, &parent.transform());
-    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalPosition(points.At(name, builtIn));
     return &go->transform();
 }
 
@@ -59,21 +92,23 @@
 }
 
 // Phase 2 smokes at the stack; phase 3 adds sparks at the roof; phase 4 burns.
-GameObject* PhaseEffect(const char* name, GameObject& car, int phase) {
+// The root stays at the car's origin, so the table's positions hold for its children unchanged.
+GameObject* PhaseEffect(const char* name, GameObject& car, int phase, const PointTable& points) {
     GameObject* root = GameObject::Create(name, &car.transform());
-    GameObject* smoke = Picture("Smoke", *root, "Art/Effects/smoke", {-3.4f, 5.6f, 0.f}, "Foreground", 1);
+    GameObject* smoke = Picture("Smoke", *root, "Art/Effects/smoke",
+                                points.At("Smoke", {-3.4f, 5.6f, 0.f}), "Foreground", 1);
     // Smoke thickens with the phase: the rate is 6 for phase 2, 12 for phase 3 and 18 for phase 4.
     Sparks(*smoke, *engine::Color::FromHex("#9aa5b1"), 6.f + 6.f * static_cast<float>(phase - 2), 0.35f);
     // The tests are cumulative: phase 4 passes this one and the next, so it has smoke, sparks and
     // fire together.
     if (phase >= 3) {
         GameObject* sparks = GameObject::Create("Sparks", &root->transform());
-        sparks->transform().SetLocalPosition({1.8f, 4.2f, 0.f});
+        sparks->transform().SetLocalPosition(points.At("Sparks", {1.8f, 4.2f, 0.f}));
         Sparks(*sparks, *engine::Color::FromHex("#f4c542"), 10.f, 0.15f);
     }
     if (phase >= 4) {
-        Picture("Fire", *root, "Art/Effects/fire", {1.4f, 4.6f, 0.f}, "Foreground", 2);
-        Picture("Fire", *root, "Art/Effects/fire", {-1.8f, 3.4f, 0.f}, "Foreground", 2);
+        Picture("Fire", *root, "Art/Effects/fire", points.At("Fire0", {1.4f, 4.6f, 0.f}), "Foreground", 2);
+        Picture("Fire", *root, "Art/Effects/fire", points.At("Fire1", {-1.8f, 3.4f, 0.f}), "Foreground", 2);
     }
     // Effects start hidden; TrainManager::SetFXPhase shows the one that fits the car's health.
     root->SetActive(false);
@@ -103,9 +138,11 @@
     skin->render = figure->AddComponent<engine::SkeletonRenderer>();
     // If the file or its "figure" entry is missing, the car is still built, just without the skin
     // table.
-    if (const nlohmann::json* data = engine::Resources::LoadJson("Skeleton/Car");
-        data && data->contains("figure"))
+    const nlohmann::json* data = engine::Resources::LoadJson("Skeleton/Car");
+    if (data && data->contains("figure"))
         skin->LoadTable((*data)["figure"]);
+    // The positions written below are the built-in ones; the file may replace them one by one.
+    const PointTable points(data);
 
     auto* characterAnim = root.AddComponent<CharacterAnim>();
     // The same skin and renderer are shared with the animator, and TrainManager::SetSkin finds the
@@ -117,40 +154,46 @@
     car->id = ItemID::car_1;
     car->characterAnim = characterAnim;
     car->effectStart = ItemID::smoke_1;
-    car->GunPosition = Point("GunPosition", root, {-0.5f, 6.3f, 0.f});
-    car->GunPositionCollectMode = Point("GunPositionCollectMode", root, {-0.5f, 4.8f, 0.f});
+    car->GunPosition = Point("GunPosition", root, points, {-0.5f, 6.3f, 0.f});
+    car->GunPositionCollectMode = Point("GunPositionCollectMode", root, points, {-0.5f, 4.8f, 0.f});
     // Seats 0 to 2 belong to the bots and seat 3 to the hero, as SpawnBot and SpawnPlayer use
     // them.
-    const float seats[4] = {-2.6f, 1.0f, 2.3f, 3.6f};
-    for (int i = 0; i < 4; ++i)
-        car->botPos[static_cast<size_t>(i)] =
-            Point(("botPos" + std::to_string(i)).c_str(), root, {seats[i], 4.1f, 0.f});
+    float seats[4] = {-2.6f, 1.0f, 2.3f, 3.6f};
+    for (int i = 0; i < 4; ++i) {
+        engine::Transform* seat =
+            Point("botPos" + std::to_string(i), root, points, {seats[i], 4.1f, 0.f});
+        car->botPos[static_cast<size_t>(i)] = seat;
+        // The file may have moved the seat; the boarding points below follow its final x.
+        seats[i] = seat->localPosition().x;
+    }
     for (int i = 0; i < 3; ++i) {
         // The bots line up on the ground at x = -1.5, -0.1 and 1.3.
         car->posBotStart[static_cast<size_t>(i)] =
-            Point(("posBotStart" + std::to_string(i)).c_str(), root, {-1.5f + 1.4f * i, -0.6f, 0.f});
-        // The boarding point lies straight below the bot's own seat, at height 0.
+            Point("posBotStart" + std::to_string(i), root, points, {-1.5f + 1.4f * i, -0.6f, 0.f});
+        // The boarding point lies straight below the bot's own seat, at height 0, unless the file
+        // has an entry for the boarding point itself.
         car->posGetInToTheCar[static_cast<size_t>(i)] =
-            Point(("posGetInToTheCar" + std::to_string(i)).c_str(), root, {seats[i], 0.f, 0.f});
+            Point("posGetInToTheCar" + std::to_string(i), root, points, {seats[i], 0.f, 0.f});
     }
     // The crew works at the plow and at both wheel sets, and walks in from behind the station.
     const Vector3 fixSpots[3] = {{-6.6f, -0.7f, 0.f}, {-3.4f, -0.9f, 0.f}, {3.1f, -0.8f, 0.f}};
     // Index k ties a spawn point to a work spot, because SpawnRepairers uses one index for both
     // lists. The spawn points lie at x = -16, -18 and -20, so the crew does not start in one heap.
     for (int k = 0; k < 3; ++k) {
-        car->posFix.push_back(Point(("posFix" + std::to_string(k)).c_str(), root, fixSpots[k]));
+        car->posFix.push_back(Point("posFix" + std::to_string(k), root, points, fixSpots[k]));
         car->posSpawnRepairer.push_back(
-            Point(("posSpawnRepairer" + std::to_string(k)).c_str(), root, {-16.f - 2.f * k, -0.7f, 0.f}));
-    }
-    car->posPlayerStart = Point("posPlayerStart", root, {5.8f, -0.6f, 0.f});
-    car->playerPosGetInToTheCar = Point("playerPosGetInToTheCar", root, {4.4f, 0.f, 0.f});
-    car->posFxStart = Point("posFxStart", root, {-5.6f, 0.4f, 0.f});
-    car->carPos = Point("carPos", root, {0.f, 2.4f, 0.f});
-    car->posWitch = Point("posWitch", root, {3.f, 7.f, 0.f});
+            Point("posSpawnRepairer" + std::to_string(k), root, points, {-16.f - 2.f * k, -0.7f, 0.f}));
+    }
+    car->posPlayerStart = Point("posPlayerStart", root, points, {5.8f, -0.6f, 0.f});
+    car->playerPosGetInToTheCar = Point("playerPosGetInToTheCar", root, points, {4.4f, 0.f, 0.f});
+    car->posFxStart = Point("posFxStart", root, points, {-5.6f, 0.4f, 0.f});
+    car->carPos = Point("carPos", root, points, {0.f, 2.4f, 0.f});
+    car->posWitch = Point("posWitch", root, points, {3.f, 7.f, 0.f});
     // This field holds the object and not its transform. IEPlane moves it back before a strike in
     // the collecting mode.
-    car->plancePos = &Point("plancePos", root, {-10.f, 10.2f, 0.f})->gameObject();
-    GameObject* shield = Picture("shield", root, "Art/Car/shield", {0.f, 2.4f, 0.f}, "Foreground", 0);
+    car->plancePos = &Point("plancePos", root, points, {-10.f, 10.2f, 0.f})->gameObject();
+    GameObject* shield =
+        Picture("shield", root, "Art/Car/shield", points.At("shield", {0.f, 2.4f, 0.f}), "Foreground", 0);
     // Hidden until the shield booster is spent in TrainManager::OnSelectBooster.
     shield->SetActive(false);
     car->shield = shield;
@@ -158,9 +201,9 @@
     // effects; the game mode decides which set is shown.
     for (int phase = 2; phase <= 4; ++phase) {
         car->fxPhaseRunning[static_cast<size_t>(phase - 2)] =
-            PhaseEffect(("fxPhaseRunning" + std::to_string(phase)).c_str(), root, phase);
+            PhaseEffect(("fxPhaseRunning" + std::to_string(phase)).c_str(), root, phase, points);
         car->fxPhaseIdle[static_cast<size_t>(phase - 2)] =
-            PhaseEffect(("fxPhaseIdle" + std::to_string(phase)).c_str(), root, phase);
+            PhaseEffect(("fxPhaseIdle" + std::to_string(phase)).c_str(), root, phase, points);
     }
 });
 
